The budget provider tests write out the text form of a row's budget, actual, difference and percentage twice, each time with the column names that depend on the provider. State that format once, so the two comparisons cannot drift apart. Expected texts and checks stay the same.

`Linhas` turns each result row into text, ending with four amounts formatted with "0.00" and joined by "|". The month-by-month comparison builds the same four amounts for its `porMes` entries. Both places choose between `ORCADO` and `VALORORCADO`, and between `REALIZADO` and `VALORREALIZADO`, depending on `gerencial`, and both then read `SALDO` and `PERCENTUAL`. The logic is identical, but `Linhas` picks the names into two local variables while the other place picks them inside a long expression, so it takes careful reading to see that they agree. If a column were renamed or the number of decimals changed, both places would have to be changed together.

I want one small function that takes the dataset and the `gerencial` flag and returns the four amounts of the current row. Reusing `Linhas` itself in the monthly comparison would not fit: its text starts with the type, branch, classification and kind, while `porMes` is keyed by classification and holds only the amounts, so the prefix would have to be cut off again. Passing the two column names as arguments would leave the choice of names at both call sites, which is half of the repetition.

The function only reads the row the dataset stands on, so the loops keep control of navigation. A field name that does not exist still raises through `FieldByName`, as it does today. The filler `"0,00|0,00|0,00|0,00"` given to `v.resize` for a month without a row has to keep the same shape as the function's result: four amounts with two decimals and three separators.

For an accounting row with budget -250, actual 500, difference 750 and percentage 100, both places give "-250,00|500,00|750,00|100,00" today, and the shared function gives that same text. For a management row with 500, 0, -500 and 0, they give "500,00|0,00|-500,00|0,00" before and after. No new test is needed, because the results of this function are exactly what the existing comparisons check, for both values of `gerencial`.

@@ -64,20 +64,23 @@
   return dm;
 }
 
+// The current row's amounts as "budget|actual|difference|percent"; the two
+// providers name the budget and actual columns differently.
+std::string ValoresDaLinha(TnClientDataSet* d, bool gerencial) {
+  auto valor = [d](const char* campo) { return FormatFloat("0.00", d->FieldByName(campo)->AsFloat()); };
+  return valor(gerencial ? "ORCADO" : "VALORORCADO") + "|" + valor(gerencial ? "REALIZADO" : "VALORREALIZADO") + "|" +
+         valor("SALDO") + "|" + valor("PERCENTUAL");
+}
+
 // Rows as "type|estab|classif|kind|budget|actual|difference|percent", in the
 // provider's order.
 std::vector<std::string> Linhas(TnDMPowerParam* dm, bool gerencial) {
   TnClientDataSet* d = dm->ClientDataSet();
   std::vector<std::string> out;
-  const char* orc = gerencial ? "ORCADO" : "VALORORCADO";
-  const char* real = gerencial ? "REALIZADO" : "VALORREALIZADO";
   for (d->First(); !d->Eof(); d->Next())
     out.push_back(d->FieldByName("CODIGOTIPOORCAM")->AsString() + "|" + d->FieldByName("CODIGOESTAB")->AsString() +
                   "|" + d->FieldByName("CLASSIFCONTA")->AsString() + "|" + d->FieldByName("TIPOCONTA")->AsString() +
-                  "|" + FormatFloat("0.00", d->FieldByName(orc)->AsFloat()) + "|" +
-                  FormatFloat("0.00", d->FieldByName(real)->AsFloat()) + "|" +
-                  FormatFloat("0.00", d->FieldByName("SALDO")->AsFloat()) + "|" +
-                  FormatFloat("0.00", d->FieldByName("PERCENTUAL")->AsFloat()));
+                  "|" + ValoresDaLinha(d, gerencial));
   return out;
 }
 
@@ -281,10 +284,7 @@
         for (r->First(); !r->Eof(); r->Next()) {
           auto& v = porMes[r->FieldByName("CLASSIFCONTA")->AsString()];
           v.resize(2, "0,00|0,00|0,00|0,00");
-          v[std::size_t(mes - 1)] = FormatFloat("0.00", r->FieldByName(gerencial ? "ORCADO" : "VALORORCADO")->AsFloat()) +
-                                    "|" + FormatFloat("0.00", r->FieldByName(gerencial ? "REALIZADO" : "VALORREALIZADO")->AsFloat()) +
-                                    "|" + FormatFloat("0.00", r->FieldByName("SALDO")->AsFloat()) + "|" +
-                                    FormatFloat("0.00", r->FieldByName("PERCENTUAL")->AsFloat());
+          v[std::size_t(mes - 1)] = ValoresDaLinha(r, gerencial);
         }
       }
       std::vector<std::string> esperado;
